The test case showsTheLinesOfAChipWithTheirIcons checks three separate things: the formatted lines, the icons, and that showing a chip again starts the tree afresh. Its first failing check ends the case, so a changed text hides whether the icons and the refresh still work. Each of the three should pass or fail by itself, under a name that says what broke; the combined name may go. The chip's values and the double-click on the first line should each be spelled out just once. Every existing check must stay as strict as it is.

The case showsTheLinesOfAChipWithTheirIcons does three jobs in one slot. It compares the complete text of the tree, it samples a pixel of the first top line's icon and checks that the options child has an icon, and it calls ShowChipInfo a second time to see that the top lines do not pile up. These are separate promises of ChipTreeView, and the name mentions only the first two.

The order matters because of how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure is skipped. The text comparison comes first and is also the strictest check, since it compares each line character for character. It is therefore probably the check most likely to fail after a deliberate wording change, and it takes the other two topics down with it.

A concrete input shows this. The record sets eeprom to 1536, and the expected line ends in "1536 B  (2 KB)". Suppose the rounding breaks and the line ends in "(1 KB)" instead. At present the text comparison fails, the slot returns, and neither the red pixel at (8, 8) nor the count of 2 top lines after the second ShowChipInfo is evaluated. The report shows one failed case and says nothing about icons or refreshing.

With three slots, the same fault fails only showsTheLinesOfAChip. The slots drawsTheLinesWithTheirIcons and showingAChipAgainStartsAfresh still run, and both pass if the rounding is the only thing broken. The reverse holds as well: if the icon given for kIconCore stops reaching the first top line, the pixel comparison fails in a case whose name mentions icons, and the refresh check still gives its own answer.

The reason these topics share a slot is probably the setup. The record needs a declaration and six assignments, and copying those seven lines into three slots would be worse than the present state. So the split only makes sense together with one place that builds the record. I put that into a function, chipWithoutOptions, which returns a jobs::ChipRecord by value. The name states the property that matters for the expected text, namely that the options list stays empty, which is why the tree ends with the line saying that the model has no user options.

I consider making the record a member of the test class or filling it in an init slot. Qt Test runs init before every slot, so the cases about plain tree lines and the countdown would also get a record that they do not use. A member could also be altered by one case and read by the next. A function returning a fresh value has neither problem, and ShowChipInfo takes its argument by const reference, so passing the temporary directly is fine.

The double-click case has a smaller form of the same repetition. It computes the centre of the first item's rectangle once and then writes the same mouseDClick call twice, with the viewport, the button and the empty modifiers each time. What the reader needs to see there is the value of checkRunning and the resulting item count. I move the position and the click into doubleClickFirstTopLine, so that the case reads as click, expect 1, flip the flag, click, expect 0.

This changes one detail: the centre is now computed before each click instead of once. The result should be the same point. The first click happens while checkRunning is true, and the comparison with 1 confirms that the item is still there before the flag is flipped. It also protects the second call: if the first click wrongly cleared the tree, QCOMPARE would return from the slot before the helper asked for topLevelItem(0) again. The helper does rely on the tree being shown and non-empty, which this case already ensures.

Each of the three chip cases creates its own ChipTreeView, so no state leaks between them. The icon setup, with the red pixmap and its comment, moves to the case that samples the pixel. The text case then runs without any icons set. That is harmless, because numbers without a given icon get a small drawn picture, and lines() returns only text. The expected strings do not depend on the icon map.

In the refresh case I call ShowChipInfo twice in a row and keep the comparison of topLevelItemCount() with 2. If the second call only appended, there would be two more top lines and the count would be 4, so the check still detects what its comment describes. I leave it as a count and do not turn it into a second text comparison, because a wording change would then fail two cases again, which is exactly the coupling I want to remove.

Both helpers go into an unnamed namespace above the class. They need nothing from the test object, and keeping them out of the class avoids mixing ordinary functions with the slots that Qt Test discovers and runs. They use only types and calls that the cases already use, so no include is needed.

What has to stay pinned down is the set of checks itself: the full list of expected lines, the red pixel, the non-null icon for the line without options, the count after showing the chip twice, and the counts 1 and 0 around the double-clicks. All of them keep their expected values. The one outward difference is in the case names, so anyone who runs showsTheLinesOfAChipWithTheirIcons by name from the command line has to pick one of the three new names instead.

@@ -5,6 +5,28 @@
 #include "windows/chiptreeview.h"
 
 using namespace korvan;
+
+namespace {
+
+// A known model that offers no options.
+jobs::ChipRecord chipWithoutOptions() {
+    jobs::ChipRecord chip;
+    chip.model = "ZEL51D103";
+    chip.version = "4.3C";
+    chip.cpu = 11059200;
+    chip.flash = 4096;
+    chip.memory = 256;
+    chip.eeprom = 1536;
+    return chip;
+}
+
+// Double-clicks the middle of the first top line; the tree must be shown and not empty.
+void doubleClickFirstTopLine(ChipTreeView& tree) {
+    const QPoint middle = tree.visualItemRect(tree.topLevelItem(0)).center();
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, middle);
+}
+
+}  // namespace
 
 class ChipTreeViewTest : public QObject {
     Q_OBJECT
@@ -38,21 +60,9 @@
         QCOMPARE(tree.lines(), QStringList({"orphan", "  child"}));
     }
 
-    void showsTheLinesOfAChipWithTheirIcons() {
+    void showsTheLinesOfAChip() {
         ChipTreeView tree;
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        // Only kIconCore is given an icon here. Its flat red fill lets the pixel sample below
-        // prove that the supplied icon, not a built-in one, reached the first top line.
-        tree.setIcons({{kIconCore, QIcon(red)}});
-        jobs::ChipRecord chip;
-        chip.model = "ZEL51D103";
-        chip.version = "4.3C";
-        chip.cpu = 11059200;
-        chip.flash = 4096;
-        chip.memory = 256;
-        chip.eeprom = 1536;
-        tree.ShowChipInfo(chip);
+        tree.ShowChipInfo(chipWithoutOptions());
         // The record's numbers come out formatted: 11059200 as 11.059200 MHz and 4096 as 4 KB.
         // 1536 shows as 2 KB, so the kilobyte figure is not cut down to 1. With no options set,
         // the second top line carries a single line saying so.
@@ -61,11 +71,25 @@
                               "  MCU 频率：  11.059200 MHz", "  存储空间：  4096 B  (4 KB)",
                               "  内存空间：  256 Bytes", "  EEPROM  ：  1536 B  (2 KB)", "MCU 选项",
                               "  此型号不支持用户选项"}));
+    }
+
+    void drawsTheLinesWithTheirIcons() {
+        ChipTreeView tree;
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        // Only kIconCore is given an icon here. Its flat red fill lets the pixel sample below
+        // prove that the supplied icon, not a built-in one, reached the first top line.
+        tree.setIcons({{kIconCore, QIcon(red)}});
+        tree.ShowChipInfo(chipWithoutOptions());
         const QImage given = tree.topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
         QCOMPARE(given.pixelColor(8, 8), QColor(Qt::red));
         QVERIFY(!tree.topLevelItem(1)->child(0)->icon(0).isNull());  // drawn for number 11
-        // Shown again, the tree starts afresh.
-        tree.ShowChipInfo(chip);
+    }
+
+    void showingAChipAgainStartsAfresh() {
+        ChipTreeView tree;
+        tree.ShowChipInfo(chipWithoutOptions());
+        tree.ShowChipInfo(chipWithoutOptions());
         // Showing the same chip twice still leaves two top lines, so ShowChipInfo removes the
         // previous lines before adding its own.
         QCOMPARE(tree.topLevelItemCount(), 2);
@@ -92,11 +116,10 @@
         bool checkRunning = true;
         tree.setClearAllowed([&] { return !checkRunning; });
         tree.ShowCheckStart(30);
-        const QPoint first = tree.visualItemRect(tree.topLevelItem(0)).center();
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, first);
+        doubleClickFirstTopLine(tree);
         QCOMPARE(tree.topLevelItemCount(), 1);
         checkRunning = false;
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, first);
+        doubleClickFirstTopLine(tree);
         QCOMPARE(tree.topLevelItemCount(), 0);
     }
 };
